The firmware dialog tests leave several promised outcomes unchecked. A comment says that Escape stops the endless restarts as Cancel does, but only a click on Cancel is tried. No test shows that the unit's corrections survive an update, although losing them would cost the unit its calibration. Please cover:

- Escape during the endless restarts
- Cancel before an update starts, and while the corrections are being read
- a complete update of a calibrated unit

The read-back failure test should also confirm that success is never shown and that the kept correction file has content. All existing checks must stay.

The endless-restart test states more than it checks. Its comment says that Cancel stays enabled "as Escape works throughout" and that a click "ends the update as Escape does". However, the callback only ever calls cancel->click(), both to stop the update and to leave the dialog afterwards. If Escape closed the window in the middle of an update, or did nothing, this test would still pass.

The larger gap concerns the corrections. The update reads them from the unit, programs the flash and writes them back, and that last step decides whether the unit is still calibrated. The read-back failure test ends by checking that the correction file exists. An empty file would satisfy that check, and nothing in it looks at the unit's own tables after an update that succeeds.

For Escape I turn the body of the endless-restart test into ExpectEndlessRestartsEndBy, which takes the stopping action as a parameter. One test passes a click on button2 and the other passes QTest::keyClick with Qt::Key_Escape. A copied test body would be simpler to write, but the two copies could drift apart, and the claim is precisely that both ways behave the same. With one body, the cancelled status, the restart message, the Rejected result and the zero erased blocks are required of both.

I send a real key press instead of calling dialog.reject(). The operator presses a key, and a direct call to reject() would skip the step from the key to the slot. QDialog turns Escape into reject(), which CProgramUp overrides, so the key press takes the same route as it does in use.

The moment of the stop remains the same. With bootEntries at 2 the callback answers false and the restarts go on; with bootEntries at 3 it acts. Under the present lines that action is always the click, while under the new lines it is whatever stop does. Just before it, the callback also checks IsBusy(), so that the first action demonstrably meets a running update. The second action meets an idle dialog and has to leave it.

The list of status texts moves from that test into the rig, because more than one test needs it now. RunUpdate notes the text each time the timer fires and then asks duringUpdate. A run that shows "更新準備中" on two firings and then "ビットレート自動調整中" gives two entries, as it does with the local list today. Recording ends when the callback answers true, because the timer stops there, and I say so in the comment on RunUpdate.

This matters for the read-back test. Its callback answers true at once today, so at most one status text would be collected. I let it answer false throughout, which keeps the timer running until the update returns. The callback does nothing else, so it does not interfere with the update. The test can then require that "更新正常終了" is absent from the collected texts as well as from the final status line.

In the same test I check the kept file more closely. Its existence becomes an ASSERT, because asking for the size of a missing file would throw, and the size must then be greater than zero. I also expect 0x12 in the first flash byte. The corruptBlock fault changes what is read back and not what is stored, so the record's first data byte has to be there although the comparison fails.

For the corrections, the rig gets Calibrate, which loads the line "1 4_20mA maker=3,5 user=-2,-2 select=2" into the simulated unit behind the bridge. It compares the tables' text before and after loading, so that a load without effect cannot make the later comparison meaningless. It returns the calibrated text, and the complete update must leave exactly that text behind. If the write-back failed to restore maker=3,5 after the tables had been lost, a check for the file alone would still pass, while this comparison would fail.

I compare the unit's tables and not the contents of the correction file. The file's layout is a detail that these tests do not otherwise depend on, and a correct file would not prove that anything was sent back. The text from TablesText covers every range that a report lists, so damage to a neighbouring range would show up too.

The complete update also has to leave the microcontroller running its program, and I add that check to the test that starts from the panel's menu command. Programming takes place in boot mode, and a unit left there would have the right bytes in flash and still be of no use to the operator. Running() is the simulated controller's own answer to that question.

Two further tests cover Cancel at the early points. Before an update starts, a click must close the dialog at once with Rejected, without a boot entry and without a correction file. While "本体補正データ受信中" is shown, a click must end the update with no boot entry, no erased block and unchanged tables. The declaration of CProgramUp says that a stop is honoured between two exchanges while the corrections are read, so this expectation rests on documented behaviour.

That second test keeps a flag that records whether the click really happened. Without the flag, an update that never showed the reading phase would skip the cancellation and fail for a misleading reason. I do not fix the wording of the message in this case, since the request to restart the generator probably belongs only to a unit that has already been put into boot mode.

I leave out a second update in the same dialog after a failure. Whether the start button is available again at that point still has to be checked, and I prefer not to guess it in a test. What should be pinned down now is that both ways of stopping agree, that stopping early leaves the unit alone, and that a finished update gives the unit its corrections back.

@@ -113,6 +113,8 @@
     EXPECT_FALSE(view.Poller().m_bPolling);
     // The image's record has reached the simulated controller's flash.
     EXPECT_EQ(bridge.Mcu().Flash()[0], 0x12);
+    // The controller was restarted out of its boot mode.
+    EXPECT_TRUE(bridge.Mcu().Running());
     EXPECT_EQ(prompter.shown.back().text, "更新が終了しました");
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing.
@@ -133,6 +135,8 @@
     std::unique_ptr<GeneratorLink> link;
     // Non-owning pointer to the channel the link owns; it stays valid as long as link does.
     FtdiChannel* ftdi = nullptr;
+    // The status texts RunUpdate saw, in order.
+    std::vector<QString> seen;
 
     // Creates the scratch folder with the image and the correction folder, wires the link, and
     // queues the image path for the first ChooseFile.
@@ -157,15 +161,49 @@
         fs::remove_all(dir, ec);
     }
     fs::path Folder() const { return dir / "Hovelt" / "Velmora"; }
+    // Where the update keeps the corrections it read from the simulated unit.
+    fs::path CorrectionFile() const { return Folder() / "VK2A0001_R.txt"; }
+
+    static QLabel* Status(CProgramUp& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("static1014")); }
+    static QPushButton* Cancel(CProgramUp& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("button2"));
+    }
+
+    // Whether the status line showed `text` while RunUpdate was watching.
+    bool Saw(const char* text) const
+    {
+        return std::find(seen.begin(), seen.end(), QString::fromUtf8(text)) != seen.end();
+    }
+
+    // The working correction tables of the first channel of the unit behind the bridge, as text.
+    std::string Corrections() { return bridge.Unit().TablesText(0, false); }
+
+    // Gives that channel corrections of its own and answers the tables with them.
+    std::string Calibrate()
+    {
+        const std::string blank = Corrections();
+        std::string error;
+        EXPECT_TRUE(bridge.Unit().LoadTables("1 4_20mA maker=3,5 user=-2,-2 select=2\n", error)) << error;
+        const std::string calibrated = Corrections();
+        // Otherwise a later comparison would say nothing.
+        EXPECT_NE(calibrated, blank);
+        return calibrated;
+    }
 
     // Runs the update from its button; `duringUpdate` is called whenever the
-    // update lets the window's events run, until it answers true.
+    // update lets the window's events run, until it answers true. Up to then
+    // the texts of the status line are collected in `seen`.
     void RunUpdate(CProgramUp& dialog, const std::function<bool()>& duringUpdate)
     {
         // A zero-interval timer fires each time the event loop runs, which during the update means
         // whenever the update processes events. Returning true stops the timer.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Records a status text only when it changes, so `seen` keeps the order of the phases.
+            const QString status = Status(dialog)->text();
+            if (seen.empty() || seen.back() != status)
+                seen.push_back(status);
             if (duringUpdate())
                 watch.stop();
         });
@@ -177,28 +215,26 @@
 };
 
 // A unit that never synchronises is restarted without end. Cancel stays
-// enabled throughout, as Escape works throughout, and a click on it ends
-// the update as Escape does.
-TEST(FirmwareDialog, CancelIsThereThroughoutAndEndsTheEndlessRestarts)
+// enabled throughout, as Escape works throughout, and `stop`, the
+// operator's click or key press, ends the update. Done again on the idle
+// dialog, it leaves.
+void ExpectEndlessRestartsEndBy(const std::function<void(CProgramUp&)>& stop)
 {
     UpdateDialogRig rig;
     // With no sync the bridge keeps restarting. The callback waits for three boot entries before
-    // clicking cancel.
+    // calling `stop`.
     rig.bridge.Mcu().Faults().noSync = true;
     CProgramUp dialog(*rig.link, *rig.ftdi, rig.model, rig.Folder().string(), rig.prompter);
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("button2"));
-    auto* status = dialog.findChild<QLabel*>(QStringLiteral("static1014"));
-    std::vector<QString> seen;
+    auto* cancel = UpdateDialogRig::Cancel(dialog);
+    auto* status = UpdateDialogRig::Status(dialog);
     bool alwaysEnabled = true;
     const int result = ExecDialog(dialog, [&] {
         rig.RunUpdate(dialog, [&] {
-            // Records a status text only when it changes, so `seen` keeps the order of the phases.
-            if (seen.empty() || seen.back() != status->text())
-                seen.push_back(status->text());
             alwaysEnabled = alwaysEnabled && cancel->isEnabled();
             if (rig.bridge.Floor().bootEntries < 3)
                 return false;
-            cancel->click();
+            EXPECT_TRUE(dialog.IsBusy());
+            stop(dialog);
             return true;
         });
         // After the cancelled update the dialog is idle and shows the cancelled status, and the
@@ -206,17 +242,27 @@
         EXPECT_FALSE(dialog.IsBusy());
         EXPECT_EQ(status->text(), QStringLiteral("キャンセルしました"));
         EXPECT_EQ(rig.prompter.shown.back().text, "キャンセルしました\n発生器を再起動してください");
-        // Still open: the click asked the update to stop, the next one leaves.
+        // Still open: the first `stop` asked the update to end, the next one leaves.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(cancel->isEnabled());
-        cancel->click();
+        stop(dialog);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(alwaysEnabled);
     for (const char* text : {"本体補正データ受信中", "更新準備中", "ビットレート自動調整中"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), QString::fromUtf8(text)), seen.end()) << text;
+        EXPECT_TRUE(rig.Saw(text)) << text;
     // Cancelling before any erase leaves every flash block untouched.
     EXPECT_EQ(rig.bridge.Mcu().BlocksErased(), 0);
+}
+
+TEST(FirmwareDialog, CancelIsThereThroughoutAndEndsTheEndlessRestarts)
+{
+    ExpectEndlessRestartsEndBy([](CProgramUp& dialog) { UpdateDialogRig::Cancel(dialog)->click(); });
+}
+
+TEST(FirmwareDialog, EscapeEndsTheEndlessRestartsAsCancelDoes)
+{
+    ExpectEndlessRestartsEndBy([](CProgramUp& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 // A read-back that differs: the short text first, then where and what, and
@@ -228,13 +274,16 @@
     rig.bridge.Mcu().Faults().corruptBlock = 0;
     CProgramUp dialog(*rig.link, *rig.ftdi, rig.model, rig.Folder().string(), rig.prompter);
     ExecDialog(dialog, [&] {
-        // Returning true at once stops the watch timer, so the update runs on to its failure
-        // without interruption.
-        rig.RunUpdate(dialog, [] { return true; });
+        // The callback never answers true, so the status line is watched up to the failure.
+        rig.RunUpdate(dialog, [] { return false; });
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(UpdateDialogRig::Status(dialog)->text(), QStringLiteral("更新正常終了"));
         // Closes the dialog once the update has returned.
         dialog.reject();
     });
-    const std::string file = (rig.Folder() / "VK2A0001_R.txt").string();
+    EXPECT_FALSE(rig.Saw("更新正常終了"));
+    const std::string file = rig.CorrectionFile().string();
     const std::string shown = rig.prompter.shown.back().text;
     // The message must start with the short error text and the first differing address, and end
     // with the path of the kept calibration file.
@@ -242,7 +291,72 @@
     EXPECT_TRUE(shown.ends_with("\n発生器の補正データは補正ファイル " + file +
                                 " に保存されています\n更新をやり直すと書き戻されます"))
         << shown;
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    // Only the read-back was wrong: the record itself is in the flash.
+    EXPECT_EQ(rig.bridge.Mcu().Flash()[0], 0x12);
+}
+
+// With no update running, Cancel leaves at once and the unit is left alone.
+TEST(FirmwareDialog, CancelBeforeTheUpdateLeavesAtOnce)
+{
+    UpdateDialogRig rig;
+    CProgramUp dialog(*rig.link, *rig.ftdi, rig.model, rig.Folder().string(), rig.prompter);
+    const int result = ExecDialog(dialog, [&] {
+        dialog.ChooseFile();
+        EXPECT_FALSE(dialog.IsBusy());
+        UpdateDialogRig::Cancel(dialog)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(rig.bridge.Floor().bootEntries, 0);
+    EXPECT_FALSE(fs::exists(rig.CorrectionFile()));
+}
+
+// A click on Cancel while the corrections are read ends the update before
+// the unit is put into its boot mode.
+TEST(FirmwareDialog, CancelWhileTheCorrectionsAreReadLeavesTheUnitAsItWas)
+{
+    UpdateDialogRig rig;
+    const std::string corrections = rig.Calibrate();
+    CProgramUp dialog(*rig.link, *rig.ftdi, rig.model, rig.Folder().string(), rig.prompter);
+    bool clicked = false;
+    ExecDialog(dialog, [&] {
+        rig.RunUpdate(dialog, [&] {
+            if (UpdateDialogRig::Status(dialog)->text() != QStringLiteral("本体補正データ受信中"))
+                return false;
+            clicked = true;
+            UpdateDialogRig::Cancel(dialog)->click();
+            return true;
+        });
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(rig.bridge.Floor().bootEntries, 0);
+    EXPECT_EQ(rig.bridge.Mcu().BlocksErased(), 0);
+    EXPECT_EQ(rig.Corrections(), corrections);
+}
+
+// A complete update of a calibrated unit: the new program is in the flash
+// and runs, and the corrections are the ones the unit had before.
+TEST(FirmwareDialog, ACompleteUpdateKeepsTheCorrections)
+{
+    UpdateDialogRig rig;
+    const std::string corrections = rig.Calibrate();
+    CProgramUp dialog(*rig.link, *rig.ftdi, rig.model, rig.Folder().string(), rig.prompter);
+    ExecDialog(dialog, [&] {
+        rig.RunUpdate(dialog, [] { return false; });
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_EQ(UpdateDialogRig::Status(dialog)->text(), QStringLiteral("更新正常終了"));
+        UpdateDialogRig::Cancel(dialog)->click();
+    });
+    EXPECT_TRUE(rig.Saw("本体補正データ受信中"));
+    EXPECT_GT(rig.bridge.Mcu().BlocksErased(), 0);
+    EXPECT_EQ(rig.bridge.Mcu().Flash()[0], 0x12);
+    EXPECT_TRUE(rig.bridge.Mcu().Running());
+    EXPECT_EQ(rig.Corrections(), corrections);
 }
 
 } // namespace
